When a write fails because the user's disk quota is used up, the error says that the disk is full, although the disk may have plenty of free space. The message should name the quota instead, so that the user knows which limit to look at.

`TConnection::Error` treats two situations as a lack of space. One is `SQLITE_FULL`, and the other is `SQLITE_IOERR` with a `systemError` of `ENOSPC` or `EDQUOT`. Both end in the same text, "the disk is full". For `ENOSPC` that is right. `EDQUOT` means that an account or group has used up its allowance, and the disk itself may still have room. A user who checks the free space then finds a message that seems false and gets no hint of the real limit.

I want to change the wording and keep the classification. `ERecordingError` takes `true` as its third argument here, which marks a fault that deleting files can cure, and that holds for a quota as well. I could take `EDQUOT` out of the condition and let it fall through to the `strerror` text, but the error would then lose that flag. So the condition stays as it is, and a small helper beside `SystemError` chooses the phrase from the errno. The `SQLITE_FULL` case uses the same helper, so the two returns cannot drift apart in wording. SQLite probably reports a quota failure as an I/O error in most cases, so the second return matters most.

Take a write to a recording named "a.rec" that fails with `SQLITE_IOERR_WRITE` and `EDQUOT`. At present it gives `cannot write "a.rec": the disk is full`. It will give `cannot write "a.rec": the disk quota is used up`. The same failure with `ENOSPC` keeps its present text, and so does `SQLITE_FULL` when `systemError` is 0. The helper therefore has to fall back to the full disk for any errno other than `EDQUOT`, including none.

A test should pin down the quota text together with `TFault::Io` and a true `DiskFull`, and check that `ENOSPC` still reads "the disk is full". Forcing `EDQUOT` probably needs a substitute SQLite VFS that returns it as the last errno.

@@ -56,6 +56,17 @@
   return error;
 }
 
+// What to tell the user when there was no room. A quota is a limit of its own: it can be used up
+// while the disk has space left, and whoever sees that space would not believe that the disk is
+// full. Any other error means the disk itself, and so does none: SQLITE_FULL may come without an
+// errno.
+const char* OutOfSpace(int systemError)
+{
+  if (systemError == EDQUOT)
+    return "the disk quota is used up";
+  return "the disk is full";
+}
+
 } // namespace
 
 TConnection::TConnection(const std::filesystem::path& path, const std::string& uri, int flags)
@@ -119,12 +130,14 @@
   // The low byte is the primary code: SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xFF gives 10,
   // SQLITE_IOERR. The full code is still needed to tell the short read apart.
   switch (code & 0xFF) {
-  case SQLITE_FULL: return {TFault::Io, verb + name + ": the disk is full", true};
+  case SQLITE_FULL: return {TFault::Io, verb + name + ": " + OutOfSpace(systemError), true};
   case SQLITE_IOERR:
     if (code == SQLITE_IOERR_SHORT_READ)
       return {TFault::Damaged, name + " is damaged (it ends too soon)"};
+    // A used-up quota counts as a full disk too, since deleting files helps against both; only
+    // the wording differs.
     if (systemError == ENOSPC || systemError == EDQUOT)
-      return {TFault::Io, verb + name + ": the disk is full", true};
+      return {TFault::Io, verb + name + ": " + OutOfSpace(systemError), true};
     if (systemError == EFBIG)
       return {TFault::Io, verb + name + ": the file has reached the largest size allowed"};
     [[fallthrough]];
